The soak bench reports what keeping the take valid on disk costs, but it inspects the files only after the stop has finalised them. A take whose headers were wrong or badly out of date for hours would still pass, although a crash during those hours would lose the recording.

The bench should also examine the take's files as they stand on disk while recording runs, at intervals and just before the stop. It should report how far they fall behind the audio and how long the looking took, and exit non-zero when they are not a valid, current take.

The bench has two halves. The first drives simulated audio through the capture engine into the take file. The second reads the result back with checkTake once StopCapture has returned. The opening comment says the run fails when the take is not complete and valid, and today that verdict is about the finished files only.

That leaves out the promise a long recording depends on. TakeFile documents that the header's sizes are refreshed at least once a second, or per second of audio, so that the file on disk is a valid take at every moment. The bench prints what those refreshes cost, but nothing confirms that they leave a usable file behind.

The gap is real because the stop hides it. Suppose a refresh wrote the data size but left the RIFF size at an old value. StopCapture finalises the file and fills in both sizes, and only then does checkTake compare them with the file's length, at header offsets 4 and 42. Both comparisons succeed, so under the present lines this fault does not affect the exit status. With a look during the take, the RIFF size differs from the data size plus 38 at the first look, and the run fails.

So I want to open the files while the take runs and judge them as someone would find them after a crash at that moment. The finished-take check cannot simply be called early. It demands that the sizes match the file's length exactly, and a running take legitimately has audio past what its header claims. It also reads every sample, which would take far too long to repeat during a soak.

The check for a running take is therefore different. In each part the two sizes must agree with each other, the audio the header gives must lie within the file, and it must end on a whole frame. Then the last frame the header covers must hold what the simulated counter put there. That last test is cheap, one seek and one small read per part, yet it ties the sizes to the audio itself: a gap or a repeat before that point shifts the value, unless it happens to be a multiple of 65536 frames.

Both checks need the header fields and the expected sample value, so I move these into readPartSizes and wantedSample and let checkTake use them. Its comparisons and problem texts stay as they are: an unreadable header is still "not a take header", and a size mismatch still gives the same sentence. Sharing the expected value matters most, because two copies of the lead-in and counter formula could drift apart.

Being valid is not enough, since a header that stayed at zero audio would be consistent and useless. I add up the audio that the headers of all parts cover and compare it with file.dataLength(). The refresh is due after a second of audio at the latest, but it can only happen when a buffer is appended. The lag may then reach nearly one second plus one buffer, and that sum is the limit I allow. A tighter limit of exactly one second would depend on whether the refresh comes before or after the append, which the bench should not assume.

Take 44100 Hz stereo as an example. A second is 176400 bytes and a capture buffer is 35280 bytes, which gives an allowance of 1.2 s. Say the first look falls at 105840000 bytes, ten minutes of audio, and the header gives 105734160 bytes of data and a RIFF size of 105734198. The sizes agree, the data is whole frames, and the lag is 105840 bytes, or 0.6 s. The lead-in is 352800 bytes, so the last covered frame is number 26345339 of the counter, and its samples must be -133. Today the bench has nothing to say about that moment; with the looks it counts as a clean one.

The window callback is the right place to look from. HandleDoneBuffers has just returned there, the appends happen on the same thread, and so no header can be read half written. I trigger a look when the length passes the next threshold, set ten minutes of audio after the previous look. One pass may take in several buffers, so the look can come a little late, and computing the threshold from the actual length avoids a burst of looks to catch up.

A short run, or one very long pass over the buffers, could end without a threshold being noticed in time. One more look after the event loop has ended and before StopCapture closes that hole, because the file has not been finalised yet. Every run that gets as far as the stop therefore has at least one look, and the PASS line cannot be printed over nothing. I place it ahead of the stopping timestamp so that the reported stop time does not include it.

The looks must not disturb what the bench measures. Each one opens and closes the parts one at a time and holds a single frame, so memory use stays small. I run it before markHours, so the first hour's memory reading already comes after a look and later hours are compared on equal terms. The time goes into the wall time, so I add it up and print it, and a reader can see how much of the run it accounts for. The lock TakeFile holds is an advisory flock, which reading through a separate descriptor neither blocks on nor releases.

Long takes continue in numbered parts, so the look goes through every part up to file.partCount(), using takePartPath. The expected sample position carries on across parts, just as in the final read-back. A part whose header covers no audio yet has no last frame to compare; its sizes are still checked, and any missing audio shows up in the lag.

For reporting I keep the first problem together with the take time it was seen at, because later ones are probably consequences of it. The run goes on after a problem, so the memory figures and the read-back are still produced. The result is one PASS or FAIL line before the read-back, and a problem makes the exit status non-zero like the other failures. Anyone running the bench will notice the additional line and that new reason to fail.

The bench is itself the test, so what needs confirming is that it can tell good from bad. A healthy run should print PASS with a lag under the allowance, for a single-part take and for one that crosses into a second part. Temporarily breaking the header refresh in the take file should turn that line into FAIL while the final read-back still succeeds, which is exactly the case that goes unseen today.

@@ -5,10 +5,13 @@
 // simulated device fills buffers, into a real take in FOLDER (in parts past the largest WAV size). Reports
 // the process's memory at every hour of audio, what keeping the take valid on disk cost, and the speed over
 // real time; then reads the finished take back (every sample of every part, and soxi) and leaves it for the
-// caller to delete.
+// caller to delete. About every ten minutes of audio, and once more just before the stop, it also opens the
+// running take's files as a crash at that moment would leave them, and checks that they are a valid take
+// that is no further behind the audio than the header's refreshes allow.
 //   bench_soak FOLDER [HOURS] [RATE] [CHANNELS]
 // Exits non-zero when the peak memory at the last hour differs from that at the first by more than 1 MiB,
-// or when the take is not complete and valid.
+// when a look at the running take found it invalid or too far behind, or when the finished take is not
+// complete and valid.
 #include "platform/dialogs/Dialogs.h"
 #include "SimulatedWaveIn.h"
 #include "recorder/capture/CaptureEngine.h"
@@ -107,6 +110,94 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// The sizes a part's header gives, beside the length of the file itself.
+struct PartSizes {
+    std::uint64_t file = 0;
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+};
+
+// Reads the sizes of an opened part and leaves `f` at its first sample; nothing without a take header.
+std::optional<PartSizes> readPartSizes(std::FILE* f) {
+    PartSizes sizes;
+    unsigned char header[46];
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+        sizes.file = static_cast<std::uint64_t>(std::ftell(f));
+        std::rewind(f);
+    }
+    if (std::fread(header, 1, sizeof header, f) != sizeof header || std::memcmp(header, "RIFF", 4) != 0 ||
+        std::memcmp(header + 8, "WAVEfmt ", 8) != 0 || std::memcmp(header + 38, "data", 4) != 0) {
+        return std::nullopt;
+    }
+    sizes.riff = le32(header + 4);
+    sizes.data = le32(header + 42);
+    return sizes;
+}
+
+// What sample number `sample` of the whole take must be: silence in the lead-in, then the counter.
+std::int16_t wantedSample(std::uint64_t sample, std::uint64_t leadInSamples, unsigned channels) {
+    if (sample < leadInSamples) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(((sample - leadInSamples) / channels) & 0xFFFF);
+}
+
+constexpr std::uint64_t kDiskLooksPerHour = 6;  // of audio
+
+// What the files of a running take hold for whoever opens them now.
+struct DiskLook {
+    std::uint64_t audioBytes = 0;  // the audio the headers give, in every part
+    std::string problem;           // what is wrong, or empty
+};
+
+// Opens every part of a take that is still being recorded. Audio past what a header gives is
+// rightful there, but the header's sizes must agree, lie within the file and end on a whole frame,
+// and the last frame they take in must be the one the source put there.
+DiskLook lookAtRunningTake(const QString& firstPart, int partCount, std::uint64_t leadIn, unsigned channels) {
+    DiskLook look;
+    const std::uint64_t frameBytes = 2ull * channels;
+    std::vector<std::int16_t> frame(channels);
+    for (int number = 1; number <= partCount; ++number) {
+        const QString path = basSoundRec_2::takePartPath(firstPart, number);
+        std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
+        if (f == nullptr) {
+            look.problem = "cannot open " + path.toStdString();
+            return look;
+        }
+        std::string problem;
+        const std::optional<PartSizes> sizes = readPartSizes(f);
+        if (!sizes) {
+            problem = "not a take header";
+        } else if (sizes->riff != sizes->data + 38) {
+            problem = "the header's two sizes do not agree";
+        } else if (sizes->data + 46 > sizes->file) {
+            problem = "the header gives more audio than the file holds";
+        } else if (sizes->data % frameBytes != 0) {
+            problem = "the header's audio ends within a frame";
+        } else if (sizes->data > 0) {
+            look.audioBytes += sizes->data;
+            if (std::fseek(f, static_cast<long>(46 + sizes->data - frameBytes), SEEK_SET) != 0 ||
+                std::fread(frame.data(), 2, frame.size(), f) != frame.size()) {
+                problem = "the last frame the header takes in cannot be read";
+            }
+            std::uint64_t sample = look.audioBytes / 2 - channels;
+            for (std::size_t c = 0; c < frame.size() && problem.empty(); ++c, ++sample) {
+                const std::int16_t want = wantedSample(sample, leadIn / 2, channels);
+                if (frame[c] != want) {
+                    problem = "sample " + std::to_string(sample) + " is " + std::to_string(frame[c]) +
+                              ", not " + std::to_string(want);
+                }
+            }
+        }
+        std::fclose(f);
+        if (!problem.empty()) {
+            look.problem = path.toStdString() + ": " + problem;
+            return look;
+        }
+    }
+    return look;
+}
+
 // Reads the finished take back, part after part: in each, sizes that match the file; across them,
 // the zeroed lead-in, then the simulated device's counter (frame n holds n modulo 2^16 in every
 // channel) without a gap or repeat to the end. Returns what is wrong, or an empty string.
@@ -120,25 +211,16 @@
             return "cannot open " + path.toStdString();
         }
         std::string problem;
-        std::uint64_t fileSize = 0;
-        unsigned char header[46];
-        if (std::fseek(f, 0, SEEK_END) == 0) {
-            fileSize = static_cast<std::uint64_t>(std::ftell(f));
-            std::rewind(f);
-        }
-        if (std::fread(header, 1, sizeof header, f) != sizeof header || std::memcmp(header, "RIFF", 4) != 0 ||
-            std::memcmp(header + 8, "WAVEfmt ", 8) != 0 || std::memcmp(header + 38, "data", 4) != 0) {
+        const std::optional<PartSizes> sizes = readPartSizes(f);
+        if (!sizes) {
             problem = "not a take header";
-        } else if (le32(header + 4) != fileSize - 8 || le32(header + 42) != fileSize - 46) {
+        } else if (sizes->riff != sizes->file - 8 || sizes->data != sizes->file - 46) {
             problem = "the header's sizes do not match the file's length";
         }
         while (problem.empty()) {
             const std::size_t n = std::fread(block.data(), 2, block.size(), f);
             for (std::size_t i = 0; i < n && problem.empty(); ++i, ++sample) {
-                const std::int16_t want =
-                    sample < leadInSamples
-                        ? 0
-                        : static_cast<std::int16_t>(((sample - leadInSamples) / channels) & 0xFFFF);
+                const std::int16_t want = wantedSample(sample, leadInSamples, channels);
                 if (block[i] != want) {
                     problem = "sample " + std::to_string(sample) + " is " + std::to_string(block[i]) +
                               ", not " + std::to_string(want);
@@ -235,12 +317,46 @@
             marks.push_back({memoryNow(), seconds(Clock::now() - started), buffers - notifications});
         }
     };
+    // A header refresh is due after a second of audio at the latest, but only an append makes it: the
+    // headers may be behind by that second and one buffer.
+    const double allowedBehind = 1.0 + static_cast<double>(bufferBytes) / bytesPerSecond;
+    const std::uint64_t bytesBetweenLooks = bytesPerHour / kDiskLooksPerHour;
+    std::uint64_t nextLook = bytesBetweenLooks;
+    int diskLooks = 0;
+    double worstBehind = 0;   // seconds of audio
+    double lookTime = 0;      // part of the wall time
+    std::string diskProblem;  // the first one found
+    const auto lookAtDisk = [&] {
+        const auto looking = Clock::now();
+        const std::uint64_t appended = file.dataLength();
+        const DiskLook look = lookAtRunningTake(file.path(), file.partCount(), leadIn, channels);
+        std::string problem = look.problem;
+        if (problem.empty()) {
+            const double behind =
+                (static_cast<double>(appended) - static_cast<double>(look.audioBytes)) / bytesPerSecond;
+            worstBehind = std::max(worstBehind, behind);
+            if (behind < 0 || behind > allowedBehind) {
+                problem = "the headers are " + std::to_string(behind) + " s behind the audio appended";
+            }
+        }
+        if (diskProblem.empty() && !problem.empty()) {
+            diskProblem =
+                "at " + clockTimeMs(static_cast<double>(appended) / bytesPerSecond) + " of audio, " + problem;
+        }
+        ++diskLooks;
+        nextLook = appended + bytesBetweenLooks;
+        lookTime += seconds(Clock::now() - looking);
+    };
     engine.HookWindow(&window, [&] {
         if (!engine.isRecording() || done) {
             return;
         }
         requeue = engine.HandleDoneBuffers();
         ++notifications;
+        // Before the hour's mark, so that the memory of the first hour has a look behind it too.
+        if (file.dataLength() >= nextLook) {
+            lookAtDisk();
+        }
         markHours();
         done = requeue != MMSYSERR_NOERROR || engine.takeWriteFailure();
     });
@@ -258,6 +374,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     const auto writeFailure = engine.takeWriteFailure();
+    lookAtDisk();  // the stop finalises the file: the last moment it is a running take
     const auto stopping = Clock::now();
     engine.StopCapture();
     markHours();  // the last buffers of the take come in with the stop
@@ -328,6 +445,16 @@
         upkeep.headerRefreshes / audio, 100.0 * refreshTotal / audio, upkeep.diskFlushes,
         clockTime(audio).c_str(), audio / 5.0, stopTime);
 
+    if (diskProblem.empty()) {
+        std::printf(
+            "\nPASS: %d look(s) at the running take on disk, valid at each and at most %.3f s behind the "
+            "audio (%.3f s allowed); the looks took %.3f s of the wall time\n",
+            diskLooks, worstBehind, allowedBehind, lookTime);
+    } else {
+        std::printf("\nFAIL: the running take was not valid and current on disk: %s\n", diskProblem.c_str());
+        ok = false;
+    }
+
     const QStringList parts = basSoundRec_2::takeParts(path);
     if (const std::string problem = checkTake(parts, leadIn, channels); !problem.empty()) {
         std::printf("FAIL: the take read back wrong: %s\n", problem.c_str());
